The overlay list tests repeat the same two steps wherever they use the list's own menu: open it, then choose an entry. The pair is spelled out for sorting, importing and the cloud entries. The test of late cloud reports has its own variant that opens the menu at an item inside the list, and two of its cases carry identical start code. This buries what each test is about and makes it easy to forget one of the steps. Please state the pair once and use it in these tests, with every action, its order and every check unchanged.

The list's menu is driven in two steps: `MenuButton()` calls `menuButtonClicked` with the window's content item, and `Choose` then activates an entry by its path. Nine times in these tests the two calls stand together with at most a comment between them: twice in the test of measuring from the view box, four times in the sorting test, once for "Import", and once each for "Cloud Sync" and "Fetch all from cloud" in the test against the stand-in service. Neither call is interesting by itself there; the test only wants the entry's effect.

The test of late cloud reports cannot use `MenuButton()` as it is, because it has to open the menu at an item inside the list. Three of its cases therefore call `dialog->menuButtonClicked(inList)` directly and follow it with `Choose`. The "Cloud Sync" case and the "Cloud Sync refused by the service" case have the same lambda, word for word. They differ only in the fault that the server answers with and in the title of the expected box, but a reader has to compare the two bodies to find that out.

The cause is that the fixture offers the steps but not the action made of them, and that its opening step fixes the item. So I want two small things in the fixture: an optional item for `MenuButton`, and a helper, `ChooseInListMenu`, that opens the menu and chooses the entry. The helper passes the item on, so both kinds of caller share one definition.

I considered a helper for sorting only, taking the mode and adding the "Sort:" prefix. It would shorten the sorting test a little more, but it would leave the import and cloud tests with the same pair, and it would hide the menu path that `Choose` uses. Passing the full entry keeps strings such as "Sort:Distance" searchable and treats all entries alike. I also considered letting `Choose` open the menu itself, but the third case in this table, "Send to Cloud", calls `Choose` after `onRightClickedItem`, so `Choose` must stay independent of how the menu came about.

One spot in the sorting test has to keep the separate calls. There the test opens the menu, checks that "Sort:Reverse" has the appearance `Appearance::kCurrent`, and only then chooses "Sort:Size". The check needs the open menu between the two steps. Folding this into the helper would either drop the check or make it look at an older menu, so `MenuButton()` stays available without arguments, and the helper's comment says when to call the steps separately.

Take `ChooseInListMenu("Sort:Size")` as an example. Today the test calls `menuButtonClicked` with `window.window->contentItem()` and then `Choose("Sort:Size")`. With the helper, `at` is null, `MenuButton` falls back to the same content item, and `Choose` receives the same string. The expected order of "Tracks" after it remains "T3", "T2", "T1", and the step to "Sort:Reverse" still expects "T3", "T1", "T2".

For the late report test, take the refused case with the search field as `inList`. Today its lambda calls `menuButtonClicked(inList)` and chooses "Cloud Sync". The new `startSync` lambda calls the helper with "Cloud Sync" and `inList`; `at` is not null, so the menu opens at that very item. The row still carries `Fault::ServerError` and "Sync Error", and the successful case still carries `Fault::None` and "Cloud Sync". With both rows naming `startSync`, it is plain that only the server's answer differs.

The fallback for a null item deserves care. If `inList` were ever null, the menu would quietly open at the content item, and the late report test would no longer exercise an item that goes away with the list. The test probably asserts that the item exists before it starts a case, and I have to check this before relying on the default. The "Fetch all from cloud" case also needs its question answered after the choice, so it keeps its own lambda with `answerYes()`. "Send to Cloud" goes through a row's menu and does not change at all.

The way failures surface should not change either. The helper does nothing after `Choose`, so a missing entry is recorded inside `Choose` as it is now, and the test goes on from there in the same way. I do not add a check that a new menu really appeared: that would be a new expectation and not a simplification. The comment on `MenuButton` has to change, since it currently says that the content item is always the place where the menu opens.

No new test is needed, because the existing ones already pin down what matters. The sorting test covers repeated choices and the inspection in between, the import test covers an entry without a submenu, and the late report test covers the explicit item through the box it expects after the list has closed. If the helper passed the wrong item or swapped the steps, I would expect these tests to be the ones that notice.

@@ -234,9 +234,19 @@
         return names;
     }
 
-    // Gives the window's content item as the place the menu is opened at. That item outlives the
-    // list, unlike the item inside the list that the test of late cloud reports passes instead.
-    void MenuButton() { dialog->menuButtonClicked(window.window->contentItem()); }
+    // Opens the list's menu at the item. Without one that is the window's content item, which
+    // outlives the list, unlike the item inside the list that the test of late cloud reports
+    // passes.
+    void MenuButton(QQuickItem* at = nullptr) { dialog->menuButtonClicked(at ? at : window.window->contentItem()); }
+
+    // Opens the list's menu afresh and chooses the entry from it, since Choose acts on the menu
+    // recorded last. A test that looks at the menu before it chooses calls MenuButton and Choose
+    // itself.
+    void ChooseInListMenu(const std::string& entry, QQuickItem* at = nullptr)
+    {
+        MenuButton(at);
+        Choose(entry);
+    }
 
     // Members are destroyed in reverse order of declaration, so this one, being first, is set up
     // before the window and goes last, after everything that may still use the managers.
@@ -625,8 +635,7 @@
 TEST_F(OverlayList, RowsMeasureFromTheViewBoxAndWithoutOneNeitherMeasureNorSortByDistance)
 {
     // SetUp opened the list with an empty box, so this half runs without a place to measure from.
-    MenuButton();
-    Choose("Sort:Distance");
+    ChooseInListMenu("Sort:Distance");
     const std::string date = FormatDate(made.mark9->created);
     EXPECT_EQ(Node("Marks:Mark 9")->subtext, date) << "no distance, no bearing";
     EXPECT_EQ(Children("Tracks"), (Texts { "T1", "T2", "T3" })) << "the list's order";
@@ -647,17 +656,14 @@
     EXPECT_EQ(Children("Tracks"), (Texts { "T3", "T2", "T1" })) << "no box first, then nearest";
     // The sort mode outlives the dialog, as the reopening above shows, so the alphabetical order
     // is put back for whatever runs next.
-    MenuButton();
-    Choose("Sort:Alpha-numeric");
+    ChooseInListMenu("Sort:Alpha-numeric");
 }
 
 TEST_F(OverlayList, SortingIsChosenFromTheMenuAndKeptInTheSettings)
 {
-    MenuButton();
-    Choose("Sort:Size");
+    ChooseInListMenu("Sort:Size");
     EXPECT_EQ(Children("Tracks"), (std::vector<std::string> { "T3", "T2", "T1" }));
-    MenuButton();
-    Choose("Sort:Reverse");
+    ChooseInListMenu("Sort:Reverse");
     // Not a plain mirror of the order before: T3 leads both ways, and only T2 and T1 change
     // places.
     EXPECT_EQ(Children("Tracks"), (std::vector<std::string> { "T3", "T1", "T2" }));
@@ -665,16 +671,14 @@
     EXPECT_EQ(menus.Entry("Sort:Reverse")->appearance, Appearance::kCurrent);
     Choose("Sort:Size");
     EXPECT_TRUE(CDlg_overlay_list::ReverseSort()) << "the current mode again keeps the reverse";
-    MenuButton();
     // Picking another mode clears the reverse, whereas picking the current one again has just kept
     // it.
-    Choose("Sort:Distance");
+    ChooseInListMenu("Sort:Distance");
     EXPECT_FALSE(CDlg_overlay_list::ReverseSort());
     // Read from the file while the list is still open, so the choice must be written at once and
     // not at closing.
     EXPECT_NE(ReadFile(PersistantData::SettingsFilePath()).find("CDlg_overlay_list:sort_mode=0x4"), std::string::npos);
-    MenuButton();
-    Choose("Sort:Alpha-numeric");
+    ChooseInListMenu("Sort:Alpha-numeric");
 }
 
 TEST_F(OverlayList, CategoryRowsRenameMoveAndRemoveWholeLevels)
@@ -837,8 +841,7 @@
         (std::vector<std::string> {
             "Sub", "Here mark", "Here route", "Here track", "mark 2", "Mark 3", "Mark 9", "Mark 10" }));
 
-    MenuButton();
-    Choose("Import");
+    ChooseInListMenu("Import");
     chooser.ChooseFiles({ WriteGpx("Typed", "Harbours") });
     // A plain import goes by the type in the file. The route has none and falls back to "Routes".
     EXPECT_EQ(Children("Harbours"), (std::vector<std::string> { "Typed track" }));
@@ -1078,17 +1081,12 @@
         Fault answer;
         const char* title;
     };
+    const auto startSync = [this](QQuickItem* inList) { ChooseInListMenu("Cloud Sync", inList); };
     const Case cases[] = {
-        { "Cloud Sync",
-            [&](QQuickItem* inList) {
-                dialog->menuButtonClicked(inList);
-                Choose("Cloud Sync");
-            },
-            Fault::None, "Cloud Sync" },
+        { "Cloud Sync", startSync, Fault::None, "Cloud Sync" },
         { "Fetch all from cloud",
             [&](QQuickItem* inList) {
-                dialog->menuButtonClicked(inList);
-                Choose("Fetch all from cloud");
+                ChooseInListMenu("Fetch all from cloud", inList);
                 answerYes();
             },
             Fault::None, "Cloud Sync" },
@@ -1099,12 +1097,7 @@
                 answerYes();
             },
             Fault::None, "Cloud Sync" },
-        { "Cloud Sync refused by the service",
-            [&](QQuickItem* inList) {
-                dialog->menuButtonClicked(inList);
-                Choose("Cloud Sync");
-            },
-            Fault::ServerError, "Sync Error" },
+        { "Cloud Sync refused by the service", startSync, Fault::ServerError, "Sync Error" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1158,8 +1151,7 @@
         return boxes.boxes.empty() ? std::string() : boxes.boxes.back().title + ": " + boxes.boxes.back().text;
     };
 
-    MenuButton();
-    Choose("Cloud Sync");
+    ChooseInListMenu("Cloud Sync");
     const std::string first = synced();
     int sent = 0;
     // The result 1 says that the text up to the number matched; the number is not fixed, as it
@@ -1182,8 +1174,7 @@
     // Marks the new name as a change not yet sent; it is the one object that the fetch then
     // reports as sent.
     edited->Touch();
-    MenuButton();
-    Choose("Fetch all from cloud");
+    ChooseInListMenu("Fetch all from cloud");
     EXPECT_EQ(boxes.boxes.at(3).title, "Fetch all from cloud");
     EXPECT_NE(boxes.boxes.at(3).text.find("send the changes made on this device"), std::string::npos);
     // T3, a track of one point made an hour ago, stays as a save keeps it:
